pkgtool build's --variant gives a hardware variant to one entry per option, so a directory of modules for one device needs an option for every file. Let a PATH ending in "/" cover every packed entry below that directory, with later options still able to override single entries.

The loop over entries compares e.name with path for equality, so one --variant reaches only entries with exactly that name. A package that carries a whole directory for one hardware variant must repeat the option per file, and a file added to the tree later gets variant 0, which means every device, unless somebody remembers to extend the command. The help text promises no more than this: it speaks of the entry PATH.

I use a trailing slash as the marker for a directory. It needs no new option, and it cannot collide with a present use, because an entry name ending in a slash is one the installer refuses as unsafe. Letting a plain "lib" mean the whole directory would be ambiguous, since with --pack-ignored the directory has an entry of its own called "lib" and --variant lib=3 already names it. That form keeps its meaning. Wildcards would be more general, but they would change how names with special characters are read.

Take the entries lib/a, lib/sub/b and library/c with --variant lib/=3. Under the present comparison path is "lib/", no name equals it, found stays false, and the build probably ends with an error about an unmatched path. With a prefix comparison lib/a and lib/sub/b get 3. The slash stays part of the prefix, so library/c is untouched. With lib/=3 followed by lib/a=0, lib/a ends at 0, which means every device, and lib/sub/b stays at 3, because each option simply overwrites what an earlier one set.

A directory with no packed entry below it still leaves found false, exactly like a misspelled file name, and the limit of 255 applies to both forms. A bare "/" matches nothing, since entry names are relative to the tree. The help text has to describe the new form and the order rule. A test should pin down the nested file, the library/c neighbour, the override in both orders, and a directory path that matches nothing.

@@ -40,7 +40,9 @@
   --provides NAME[:MIN[:MAX[:TAG]]]  provided name (repeatable)
   --conflicts NAME[:MIN[:MAX]]       conflicting package (repeatable)
   --image FILE           image payload part (type 21) with FILE's bytes
-  --variant PATH=N       hardware variant byte of the entry PATH (repeatable)
+  --variant PATH=N       hardware variant byte of the entry PATH, or of every entry below the
+                         directory PATH when it ends in "/" (repeatable; where several name
+                         an entry, the last one wins)
   --sha256               put a hash selector part before the header (SHA-256 digest)
   --signature-size N     end with a zero-filled signature part of N bytes (68 or 132),
                          to be filled by a signer; default: no signature part
@@ -286,11 +288,16 @@
       if (eq == std::string::npos || !parseNumber(assignment.substr(eq + 1), variant) || variant > 255)
         return usageError("build", "bad --variant '" + assignment + "' (PATH=N)");
       std::string path = assignment.substr(0, eq);
+      // "lib/=3" names every entry below lib, at any depth, but not an entry for lib itself, whose
+      // name has no slash at its end. The slash stays in path, so "library/c" does not match.
+      const bool isDirectory = path.ends_with('/');
       bool found = false;
-      // Every kept entry with that name gets the variant, and a later --variant for the same path
-      // overwrites an earlier one. An entry that selection left out counts as not found.
+      // Every kept entry that path names gets the variant. A later --variant overwrites an earlier
+      // one on each entry that both name, so "lib/=3" and then "lib/a=0" leaves lib/a for every
+      // device. An entry that selection left out counts as not found.
       for (pkgwriter::ContainerEntry& e : entries) {
-        if (e.name != path) continue;
+        const bool isNamed = isDirectory ? e.name.starts_with(path) : e.name == path;
+        if (!isNamed) continue;
         e.variant = static_cast<uint8_t>(variant);
         found = true;
       }
